The ranking screen's tests leave several things a player does uncovered. Nothing flips between two groups, goes back from a group to everyone's board, reopens the screen once the server is back, deletes a whole typed code letter by letter, saves another nickname after a refusal, or launches again after deleting the player. Cancelling a leave or a deletion is checked only by what the server ends up holding, not by whether a request went out. A missing board row also crashes the test program where it should fail one check. Please cover these cases and make row checks fail cleanly.

The tests in this fixture behave like a player: they tap named buttons and read what is shown. The individual cases are sound, but they mostly stop after one step in one direction. The group test enters the groups tab and stays there, the keypad takes back a single letter, and a refused nickname ends with the picker still open. The second half of each of those paths is where a screen that keeps state tends to go wrong, so that is what I want to pin down.

The arrows are the clearest gap. The present check is that `PrevGroupBtn` is not shown when the player has one group. A check that something is absent also passes if the button has been renamed or was never built. Only a case with two groups, where the arrows are really tapped, gives that line its meaning.

Two groups need a server that can answer for both. `ScriptedRankServer` answers the day's board for KAMURO only, and any other group's board gets a 404. `Open` currently hands each request straight to `server(r)`. I put a small `Answer` function in between: it serves the board of one extra group, MAROKU, and passes everything else on. It still defers to the server when `server.up` is false, so a test that takes the server down gets silence for that group too.

The alternative is to teach the scripted server a second group. Other tests probably share that server, and only this screen needs the second board, so I keep it in the fixture. `Answer` does not check the token. That is acceptable because the group list that leads to this request comes from the scripted server, which does check it.

The two boards have to differ, or a flip that changes only the heading would pass. KAMURO has one row, the player's own. MAROKU has 小明 first and the player second. After the next arrow I expect `RowName(1)` to be "小明" and the mark on row 2, and after the previous arrow I expect "我" in row 1 and no row 2. I go forward and then back, so the test does not depend on whether the arrows wrap round at the ends.

For the heading of the second group I look for the code inside the text and do not compare the whole sentence. With several groups the heading might also carry a position, and that still has to be checked in the panel. `ShownGroup()` gives the exact answer anyway. `NextGroupBtn` is inferred from the panel's `OnNextGroupBtnClicked` handler, because the other buttons tapped here follow the same naming.

The row checks have a weakness of their own. `Find("Row_2")->Find("NameText")->GetComponent<Text>()->text` dereferences whatever it finds. If the second row is missing, the first `Find` returns null and the test program probably dies there, taking the results of later tests with it. With `RowName(2)` the same situation gives "<no row 2>", which fails the comparison with "我" and says why.

The mark needs more care. If `RowIsMine` simply returned false for a missing row, `EXPECT_FALSE` on row 1 would pass for the wrong reason, which would be looser than today. The helper therefore records a failure of its own when there is no mark, and then returns false. The existing remark about `ActiveSelf` moves into the helper, since that is where the question is now asked.

The cancel checks look at the server's state: one group left, or `deleted` still false. The scripted service answers at a later poll, so a request sent by mistake may still be on its way when that state is read. `SentCount` reads the service's list of sent requests, where a request is recorded as soon as it goes out. After the cancel I expect zero DELETE requests, and after confirming the leave exactly one. The existing state checks stay beside them. The keypad test also gets a count of one for its join request, which shows that the zero in the cancelled case is counted on the right path.

For the keypad, the current test types a wrong fifth letter and takes it back, which covers a single step. The new case types BADOKE and deletes down to nothing. With five letters left the next place is the sixth, a vowel, so `CodeKey_5` is shown and `CodeKey_6` is not. With four letters left, "BADO", the next place is a consonant and `CodeKey_15` is shown. Parity of the remaining length decides it, down to the empty code, where the consonants are offered again. Typing the code a second time shows that the keypad still works after the walk, and cancelling must then close the box without a join request.

The offline test opens the screen with the server down and stops there. The client is documented to try again at once when the ranking screen opens, so closing the screen, bringing the server back and tapping `RankingBtn` again should fill the board. I allow the same eight frames that `Open` allows, because the player still has to be registered before the board can load. The status text must be gone and the join button must be back.

The refusal test says in its message that the picker stays for another name, but it never picks one. The new case is refused once with "link", then clears the refusal, taps `NameBtn_2` and saves. The server must hold that second offered name, the view must be back at `Player`, and two PUT requests must have gone out. I keep it out of the existing loop, because a saved name would break that loop's check that the server's nickname is empty.

After a deletion the scripted server replaces its token, so the old one would be refused. Launching again over the same store should register a second player and mark row 2 as the player's again. In the existing deletion test the row turns into "匿名玩家", and I also check there that its mark is off, because the name and the mark should agree. In the new test I assert that the stored player is gone before relaunching, so a count of two can only come from the second launch.

The three places that cast the top panel become `Panel()`, each still followed by its null assertion. Every expectation rests on the headers, the scripted server and behaviour the existing cases already check. Message texts are compared only where an existing test already fixes the wording. What remains to confirm by running is that the next arrow's node carries the name I infer.

@@ -26,8 +26,23 @@
     ScriptedHttpService http;
     RankClient* client = nullptr;
 
+    // The scripted server knows the board of KAMURO alone, so the board of a second group is
+    // answered here, unless the server is down. The player is second on it, after 小明.
+    static constexpr const char* kSecondGroup = "MAROKU";
+    HttpResponse Answer(const HttpRequest& r) {
+        const std::string board = std::string("/v1/groups/") + kSecondGroup + "/days/";
+        if (!server.up || r.method != "GET" || r.path.rfind(board, 0) != 0) return server(r);
+        nlohmann::json body;
+        body["ranking"] = nlohmann::json::array({{{"rank", 1}, {"nickname", "小明"}, {"score", 50}, {"me", false}},
+                                                 {{"rank", 2}, {"nickname", ""}, {"score", 42}, {"me", true}}});
+        HttpResponse out;
+        out.status = 200;
+        out.body = body.dump();
+        return out;
+    }
+
     void Open(bool withServer) {
-        http.SetHandler([this](const HttpRequest& r) { return server(r); });
+        http.SetHandler([this](const HttpRequest& r) { return Answer(r); });
         Launch();
         // With no client in the scene the ranking counts as off, and client stays null, so tests
         // that use it need Open(true). The client can only be added after Launch, when the scene
@@ -41,6 +56,32 @@
         harness->StepFrames(8);
     }
     bool Shown(const std::string& name) { return Find(name) != nullptr; }
+    // Null when another panel is on top.
+    RankingPanel* Panel() { return dynamic_cast<RankingPanel*>(scene.ui->Top()); }
+    // The name in the row of that place. A missing row gives a text that fails the check, where
+    // going on with a null row would crash.
+    std::string RowName(int place) {
+        Node* row = Find("Row_" + std::to_string(place));
+        Node* name = row ? row->Find("NameText") : nullptr;
+        Text* text = name ? name->GetComponent<Text>() : nullptr;
+        return text ? text->text : "<no row " + std::to_string(place) + ">";
+    }
+    // Find on a row also returns a mark that is switched off, so ActiveSelf is asked here and not
+    // whether the mark is found. No mark at all is a failure of its own, as a plain false would
+    // pass for a row of somebody else.
+    bool RowIsMine(int place) {
+        Node* row = Find("Row_" + std::to_string(place));
+        Node* mark = row ? row->Find("Mine") : nullptr;
+        EXPECT_NE(mark, nullptr) << "no mark in row " << place;
+        return mark && mark->ActiveSelf();
+    }
+    // Counts requests from the moment they are sent, answered or not.
+    size_t SentCount(const std::string& method, const std::string& path) const {
+        size_t count = 0;
+        for (const HttpRequest& r : http.Sent())
+            if (r.method == method && r.path == path) ++count;
+        return count;
+    }
 };
 }  // namespace
 
@@ -59,12 +100,10 @@
     Open(true);
     EXPECT_EQ(TextOf("HeadText"), "今天共2人上榜");
     EXPECT_EQ(TextOf("MyText"), "我的排名：第2名，超过了100%的玩家");
-    EXPECT_EQ(Find("Row_1")->Find("NameText")->GetComponent<Text>()->text, "小明");
-    EXPECT_EQ(Find("Row_2")->Find("NameText")->GetComponent<Text>()->text, "我");
-    EXPECT_TRUE(Find("Row_2")->Find("Mine")->ActiveSelf());
-    // Find on a row also returns a mark that is switched off, so ActiveSelf is asked here and not
-    // whether the mark is found.
-    EXPECT_FALSE(Find("Row_1")->Find("Mine")->ActiveSelf());
+    EXPECT_EQ(RowName(1), "小明");
+    EXPECT_EQ(RowName(2), "我");
+    EXPECT_TRUE(RowIsMine(2));
+    EXPECT_FALSE(RowIsMine(1));
     EXPECT_FALSE(Shown("Row_3"));
     EXPECT_FALSE(Shown("StatusText"));
 }
@@ -74,9 +113,40 @@
     Tap("GroupsBtn");
     harness->StepFrame();
     EXPECT_EQ(TextOf("HeadText"), "小组 KAMURO");
-    EXPECT_EQ(Find("Row_1")->Find("NameText")->GetComponent<Text>()->text, "我");
+    EXPECT_EQ(RowName(1), "我");
     EXPECT_FALSE(Shown("Row_2"));
     EXPECT_FALSE(Shown("PrevGroupBtn")) << "one group needs no arrows";
+    EXPECT_FALSE(Shown("NextGroupBtn")) << "one group needs no arrows";
+}
+
+TEST_F(RankingPanelTest, TheArrowsFlipBetweenTwoGroupsAndTheEveryoneTabLeadsBack) {
+    server.groups.push_back(kSecondGroup);
+    Open(true);
+    Tap("GroupsBtn");
+    harness->StepFrame();
+    RankingPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->ShowingGroups());
+    EXPECT_EQ(panel->ShownGroup(), "KAMURO");
+    // The two boards differ in their rows, so a flip that changed the heading alone would show.
+    Tap("NextGroupBtn");
+    harness->StepFrame();
+    EXPECT_EQ(panel->ShownGroup(), kSecondGroup);
+    EXPECT_NE(TextOf("HeadText").find(kSecondGroup), std::string::npos) << TextOf("HeadText");
+    EXPECT_EQ(RowName(1), "小明");
+    EXPECT_EQ(RowName(2), "我");
+    EXPECT_TRUE(RowIsMine(2));
+    Tap("PrevGroupBtn");
+    harness->StepFrame();
+    EXPECT_EQ(panel->ShownGroup(), "KAMURO");
+    EXPECT_EQ(RowName(1), "我");
+    EXPECT_FALSE(Shown("Row_2"));
+    Tap("EveryoneBtn");
+    harness->StepFrame();
+    EXPECT_FALSE(panel->ShowingGroups());
+    EXPECT_EQ(panel->ShownGroup(), "");
+    EXPECT_EQ(TextOf("HeadText"), "今天共2人上榜");
+    EXPECT_EQ(RowName(1), "小明");
 }
 
 TEST_F(RankingPanelTest, WithTheServerAwayTheScreenSaysItIsOffline) {
@@ -87,6 +157,22 @@
     EXPECT_EQ(TextOf("StatusText"), "连不上排行榜服务器");
     EXPECT_FALSE(Shown("Row_1"));
     EXPECT_FALSE(Shown("JoinGroupBtn"));
+}
+
+TEST_F(RankingPanelTest, OpeningTheScreenAgainWithTheServerBackFillsTheBoard) {
+    server.up = false;
+    Open(true);
+    ASSERT_FALSE(Shown("Row_1"));
+    Tap("CloseBtn");
+    EXPECT_EQ(Top(), "MenuPanel");
+    server.up = true;
+    Tap("RankingBtn");
+    // As many frames as Open gives, since the player is registered only now.
+    harness->StepFrames(8);
+    EXPECT_FALSE(Shown("StatusText"));
+    EXPECT_EQ(TextOf("HeadText"), "今天共2人上榜");
+    EXPECT_EQ(RowName(2), "我");
+    EXPECT_TRUE(Shown("JoinGroupBtn"));
 }
 
 TEST_F(RankingPanelTest, TheKeypadOffersOnlyTheLettersOfEachPlaceAndJoinsByTheTypedCode) {
@@ -106,7 +192,7 @@
     Tap("CodeDeleteBtn");
     Tap("CodeKey_6");
     Tap("CodeKey_2");
-    auto* panel = dynamic_cast<RankingPanel*>(scene.ui->Top());
+    RankingPanel* panel = Panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->TypedCode(), "BADOKE");
     EXPECT_EQ(TextOf("CodeSlot_6"), "E");
@@ -116,6 +202,35 @@
     // The box closes although the group is unknown; the reason is shown on the board behind it.
     EXPECT_FALSE(Shown("JoinBox"));
     EXPECT_EQ(TextOf("GroupMessageText"), "没有这个组号的小组");
+    EXPECT_EQ(SentCount("POST", "/v1/groups/BADOKE/members"), 1u);
+}
+
+TEST_F(RankingPanelTest, TheDeleteKeyWalksBackThroughTheCodeAndCancellingJoinsNothing) {
+    Open(true);
+    Tap("JoinGroupBtn");
+    RankingPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    const std::string code = "BADOKE";
+    auto typeCode = [this] {
+        for (const char* key : {"CodeKey_1", "CodeKey_1", "CodeKey_2", "CodeKey_4", "CodeKey_6", "CodeKey_2"})
+            Tap(key);
+    };
+    typeCode();
+    ASSERT_EQ(panel->TypedCode(), code);
+    for (size_t left = code.size(); left-- > 0;) {
+        Tap("CodeDeleteBtn");
+        EXPECT_EQ(panel->TypedCode(), code.substr(0, left));
+        // After an even number of letters comes a consonant, after an odd number a vowel.
+        const bool consonant = left % 2 == 0;
+        EXPECT_TRUE(Shown("CodeKey_5")) << left << " letters left";
+        EXPECT_EQ(Shown("CodeKey_6"), consonant) << left << " letters left";
+        EXPECT_EQ(Shown("CodeKey_15"), consonant) << left << " letters left";
+    }
+    typeCode();
+    EXPECT_EQ(panel->TypedCode(), code);
+    Tap("CodeCancelBtn");
+    EXPECT_FALSE(Shown("JoinBox"));
+    EXPECT_EQ(SentCount("POST", "/v1/groups/BADOKE/members"), 0u);
 }
 
 TEST_F(RankingPanelTest, TheBoxesCoverTheCloseButtonAndTheirOwnButtonsLeadBack) {
@@ -136,7 +251,7 @@
     Tap("PlayerBtn");
     EXPECT_EQ(TextOf("NicknameText"), "还没有昵称，榜上显示为“匿名玩家”");
     Tap("NicknameBtn");
-    auto* panel = dynamic_cast<RankingPanel*>(scene.ui->Top());
+    RankingPanel* panel = Panel();
     ASSERT_NE(panel, nullptr);
     // A copy, as it is compared with the panel's names after the next draw.
     const std::vector<std::string> first = panel->OfferedNames();
@@ -175,12 +290,32 @@
         // opens.
         Tap("NameSaveBtn");
         harness->StepFrames(4);
-        auto* panel = dynamic_cast<RankingPanel*>(scene.ui->Top());
+        RankingPanel* panel = Panel();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->Showing(), RankingPanel::View::Name) << "the picker stays for another name";
         EXPECT_EQ(TextOf("NameMessageText"), c.shown);
         EXPECT_TRUE(server.nickname.empty());
     }
+}
+
+TEST_F(RankingPanelTest, AfterARefusalAnotherNameIsSavedFromTheSamePicker) {
+    server.refuseNickname = "link";
+    Open(true);
+    Tap("PlayerBtn");
+    Tap("NicknameBtn");
+    Tap("NameSaveBtn");
+    harness->StepFrames(4);
+    RankingPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->Showing(), RankingPanel::View::Name);
+    server.refuseNickname.clear();
+    const std::string other = panel->OfferedNames()[1];
+    Tap("NameBtn_2");
+    Tap("NameSaveBtn");
+    harness->StepFrames(4);
+    EXPECT_EQ(server.nickname, other);
+    EXPECT_EQ(panel->Showing(), RankingPanel::View::Player);
+    EXPECT_EQ(SentCount("PUT", "/v1/me/nickname"), 2u);
 }
 
 TEST_F(RankingPanelTest, LeavingAGroupAsksFirstThenTheGroupLeavesTheBoard) {
@@ -192,10 +327,12 @@
     Tap("LeaveCancelBtn");
     // The question alone must not touch the membership; only the confirm button does.
     EXPECT_EQ(server.groups.size(), 1u);
+    EXPECT_EQ(SentCount("DELETE", "/v1/groups/KAMURO/members/me"), 0u);
     Tap("LeaveGroupBtn");
     Tap("LeaveConfirmBtn");
     harness->StepFrames(4);
     EXPECT_TRUE(server.groups.empty());
+    EXPECT_EQ(SentCount("DELETE", "/v1/groups/KAMURO/members/me"), 1u);
     // Two texts at once: what was just done, and why the board is now empty.
     EXPECT_EQ(TextOf("GroupMessageText"), "已退出小组 KAMURO");
     EXPECT_EQ(TextOf("StatusText"), "你还没有加入小组");
@@ -219,6 +356,7 @@
     Tap("DeleteMeBtn");
     Tap("DeleteCancelBtn");
     EXPECT_FALSE(server.deleted);
+    EXPECT_EQ(SentCount("DELETE", "/v1/me"), 0u);
     EXPECT_TRUE(Shown("DeleteMeBtn"));
     Tap("DeleteMeBtn");
     Tap("DeleteConfirmBtn");
@@ -233,7 +371,26 @@
     Tap("PlayerBackBtn");
     // The scripted board still holds the row; only its name changes, from "me" to the nameless
     // player's.
-    EXPECT_EQ(Find("Row_2")->Find("NameText")->GetComponent<Text>()->text, "匿名玩家") << "that row is no longer mine";
+    EXPECT_EQ(RowName(2), "匿名玩家") << "that row is no longer mine";
+    EXPECT_FALSE(RowIsMine(2));
+}
+
+TEST_F(RankingPanelTest, LaunchedAgainAfterADeletionTheGameMakesANewPlayer) {
+    Open(true);
+    ASSERT_EQ(server.players, 1);
+    Tap("PlayerBtn");
+    Tap("DeleteMeBtn");
+    Tap("DeleteConfirmBtn");
+    harness->StepFrames(4);
+    ASSERT_TRUE(server.deleted);
+    ASSERT_FALSE(KeyValueStore::Main().HasKey(RankPlayer::kKey));
+    // The store outlives the scene, and the server refuses the old token from here on, so the board
+    // can only come to a player registered anew.
+    Open(true);
+    EXPECT_EQ(server.players, 2);
+    EXPECT_TRUE(KeyValueStore::Main().HasKey(RankPlayer::kKey));
+    EXPECT_EQ(RowName(2), "我");
+    EXPECT_TRUE(RowIsMine(2));
 }
 
 TEST_F(RankingPanelTest, WithTheServerAwayNothingIsDeletedAndItSaysSo) {
